Removing all data from a table gets much slower as the table grows. The command takes the value rows away one at a time, and for each one it measures the columns again and refreshes the table. A table that has collected rows automatically for a long time therefore does a great deal of work only to end up nearly empty. Make the cost of clearing a table independent of intermediate states nobody needs to see. Resetting an iteration table's rows should benefit too. The final contents, live or frozen, and single-row removal must stay as they are.

The choice in TableRemoveDataCommand that clears the table is a loop: it calls TableRemoveRow until that function answers 0. Every call is a complete removal. It drops a row, drops and regrows another one if the table is live, calls RefreshRows, restarts the deadline if automatic rows are waiting, and checks whether the commands have to be marked dirty. That is right for one removal from the keyboard, but the loop pays for all of it once per row.

The drop itself is the other half of the cost. TableDropLastRow frees the cells of one row and then calls TableColumnWidth for every column, because the dropped row may have held the widest cell. That call probably walks all the remaining rows of its column. Dropping n rows through it therefore visits on the order of n squared cells, although only the widths after the last drop matter.

Take a frozen table with rows at 1002, which is 1000 value rows, and columns at 3. Today the loop makes 999 successful calls, which bring rows down to 3, and each call measures both value columns again. If a measurement visits rows 1 to rows - 1, the first drop looks at 1000 cells per column and the last at 2, which adds up to 500499 cells per column. RefreshRows also runs 999 times.

None of the intermediate states has any value. The user asked for an empty table, and the sizes, the box and the command state computed at 900 rows are replaced at 899. So the fix is to decide first how many rows go, clear them together, and then measure and refresh once.

I start with the drop. DropRowsFrom takes the index of the first row to go, holds it at kFirstDataRow or above so that measures and headings stay, clears everything from there to the end of the used rows, sets rows, and measures the columns once. TableDropLastRow keeps its name and signature and becomes a call with rows - 1. For a table with rows at 2 or less, the lower bound makes DropRowsFrom return at once, just as the present check does.

Cells lie row after row, so the rows to be dropped are one contiguous run starting at column 0 of the first one. FreeCells already has a loop that frees the trees of a run of cells, but it goes on to release the block. I split that loop out as ClearCells, which also resets each cell to empty. Both the drop and FreeCells can then use it. In FreeCells the reset is redundant, since the block is freed directly afterwards, but it does no harm.

The reset has to include column 0. The present code clears it on purpose, because GrowOneRow expects spare cells to be empty, and a stale row height there could give a row that TableSetRowCount makes later a wrong size. Since the run covers whole rows, that property holds without a special case.

Next comes the removal. RemoveRows takes a count, limits it so that one value row stays, and answers how many rows went. TableRemoveRow becomes a call with a count of 1, so it still answers 1 or 0, and the keyboard code that calls it sees no difference. The refusal for an iteration table stays at the top. The check against kFirstDataRow + 1 turns into the upper limit on the count, so rows at 3 or less gives a limit of 0 or below and the answer 0.

The live table needs care. Its last row follows the parents, so a removal must take frozen rows and keep the live one. Today that is done with two drops and one grow. For a live table with rows at 6, a single removal goes to 4 and back to 5. In the new form the drop starts at rows - removed - 1, which is 4 for the same input, and GrowOneRow brings it back to 5. Clearing the same table asks for 6 rows, gets a limit of 3, drops from row 2 and grows to 3. The old loop also ends at 3, but after three rounds of dropping, growing and refreshing. In both cases the one remaining row is empty until RefreshRows fills it with the current values.

For the frozen table with 1002 rows, the new path removes 999 rows in one step, measures each column over the heading and the one value row left, and refreshes once. The branch after it in TableRemoveDataCommand then drops that last row and calls ObjRecomputeAndRedraw, as it does now. I could fold this last row into the same step and save one more refresh. I leave it alone, because it is also the path for a frozen table that has a single value row from the start, and its cost does not depend on the size of the table.

The side effects have to come out the same. The deadline is restarted after the removal when rowsToAdd is positive, once instead of once per row, and only the last restart ever counted. markCommandsDirty runs when TableHasData has become false, which in the old loop is probably true only after the final call, so a single check at the end should give the same notification. What does change is that the intermediate recomputes and redraws disappear, which is the purpose.

I also considered keeping the loop and making each drop cheaper, by measuring a column only if the dropped cell was as wide as the stored width. That would help a single removal from a tall table, but clearing would still refresh once per row, and a column of equally wide numbers would still be measured on every drop. Suspending the refresh with a flag during the loop would remove the redraws but not the repeated measuring, and it would add state that has to be restored. Doing the whole removal in one step solves both without either.

TableSetRowCount has the same pattern, as it drops every value row one by one before making the new ones. It becomes a single DropRowsFrom at kFirstDataRow. An iteration table shows at most 21 data rows, so the gain is small per call, but the iteration calls this function when it sizes its children. Its result does not change: the old values go even when the count stays the same, and the capacity is kept for the new rows.

A test should pin down the end states. Clearing a live table with several value rows leaves rows at 3 with the parents' current values in the last row, and clearing a frozen one leaves rows at 2 with the headings intact. It should also check that a single removal from a live table with rows at 6 gives 5 with the older frozen rows unchanged, and that a row added after clearing gets a correct height. Finally, the column widths after clearing should equal those that a fresh TableRelayout computes, since that is where a mistake in measuring only once would show.

@@ -104,10 +104,18 @@
     return 1;
 }
 
+// Frees the trees of count cells in a row and leaves the cells empty, their sizes 0.
+static void ClearCells(TableCell* cells, size_t count)
+{
+    for (size_t i = 0; cells && i < count; ++i) {
+        LayNodeFree(cells[i].node);
+        cells[i] = {};
+    }
+}
+
 static void FreeCells(TableCell* cells, size_t count)
 {
-    for (size_t i = 0; cells && i < count; ++i)
-        LayNodeFree(cells[i].node);
+    ClearCells(cells, count);
     MemFree(cells);
 }
 
@@ -267,25 +275,29 @@
     return 0;
 }
 
-// Drops the last value row; measures and headings always stay. The capacity is kept, so a row can
-// be added again without allocating. The box is left to the caller.
-void TableDropLastRow(SketchObject* table)
-{
-    TableObject* t = TableData(table);
-    if (t->rows <= kFirstDataRow)
-        return;
-    const int32_t last = t->rows - 1;
-    // Starts at column 0 to clear the row's height too, because GrowOneRow expects spare cells to
-    // be empty.
-    for (int32_t c = 0; c < t->columns; ++c) {
-        TableCell* cell = TableCellAt(table, last, c);
-        LayNodeFree(cell->node);
-        *cell = {};
-    }
-    t->rows = last;
-    // The dropped row may have held the widest cell of a column.
+// Drops the value rows from row first to the end; measures and headings always stay. The capacity
+// is kept, so rows can be added again without allocating. The box is left to the caller.
+static void DropRowsFrom(SketchObject* table, int32_t first)
+{
+    TableObject* t = TableData(table);
+    first = std::max(first, kFirstDataRow);
+    if (t->rows <= first)
+        return;
+    // The dropped rows are one run of cells. It starts at column 0 to clear the row heights too,
+    // because GrowOneRow expects spare cells to be empty.
+    const auto dropped = static_cast<size_t>(t->rows - first);
+    ClearCells(TableCellAt(table, first, 0), dropped * static_cast<size_t>(t->columns));
+    t->rows = first;
+    // A dropped row may have held the widest cell of a column. One scan at the end serves however
+    // many rows went.
     for (int32_t c = 1; c < t->columns; ++c)
         TableColumnWidth(table, c);
+}
+
+// Drops the last value row, if there is one, as DropRowsFrom does.
+void TableDropLastRow(SketchObject* table)
+{
+    DropRowsFrom(table, TableData(table)->rows - 1);
 }
 
 // ---- Headings and values
@@ -672,21 +684,27 @@
     t->rowsToAdd = held;
 }
 
-int32_t TableRemoveRow(SketchObject* table)
-{
+// Removes up to count value rows from the end in one step, with a single refresh, and answers how
+// many went.
+static int32_t RemoveRows(SketchObject* table, int32_t count)
+{
+    if (IsIterationTable(table))
+        return 0;
     TableObject* t = TableData(table);
     // One value row always stays here; TableRemoveDataCommand takes the last one of a frozen table
     // itself.
-    if (IsIterationTable(table) || t->rows <= kFirstDataRow + 1)
-        return 0;
-    // For a live table of 6 rows the count goes 5, 4, then 5 again: one row fewer, with an empty
-    // last row that RefreshRows fills. Growing back needs no allocation, because the dropped rows
-    // left spare capacity.
-    TableDropLastRow(table);
+    const int32_t removed = std::min(count, t->rows - (kFirstDataRow + 1));
+    if (removed <= 0)
+        return 0;
     if (t->live) {
-        // The live row stays: the last frozen row goes and an empty row takes its values.
-        TableDropLastRow(table);
+        // The live row stays: the frozen rows before it go and an empty row takes its values. When
+        // a live table of 6 rows loses one, the count goes to 4, then to 5, with an empty last row
+        // that RefreshRows fills. Growing back needs no allocation, because the dropped rows left
+        // spare capacity.
+        DropRowsFrom(table, t->rows - removed - 1);
         GrowOneRow(table);
+    } else {
+        DropRowsFrom(table, t->rows - removed);
     }
     RefreshRows(table);
     // Restarts the wait, so an automatic row does not appear straight after the removal.
@@ -694,7 +712,12 @@
         SetDeadline(&t->deadline, t->interval);
     if (!TableHasData(table))
         kCoreHooks.markCommandsDirty(kBucketTableData);
-    return 1;
+    return removed;
+}
+
+int32_t TableRemoveRow(SketchObject* table)
+{
+    return RemoveRows(table, 1);
 }
 
 void TableSetSource(SketchObject* table, int32_t live)
@@ -765,10 +788,9 @@
         TableRemoveRow(table);
         return;
     }
-    // Stops at one value row.
-    while (TableRemoveRow(table)) {
-    }
-    TableObject* t = TableData(table);
+    TableObject* t = TableData(table);
+    // Asks for more rows than may go; RemoveRows stops at one value row.
+    RemoveRows(table, t->rows);
     // A frozen table loses that row too, down to its headings; a live one keeps it to show the
     // current values.
     if (!t->live && t->rows > kFirstDataRow) {
@@ -784,8 +806,7 @@
 {
     TableObject* t = TableData(table);
     // All old values go, even when the count stays the same.
-    while (t->rows > kFirstDataRow)
-        TableDropLastRow(table);
+    DropRowsFrom(table, kFirstDataRow);
     // A count of 5 gives 7 rows, and a negative one gives just the 2 leading rows.
     const int32_t rows = std::clamp(count, 0, kTableMaxRows - kFirstDataRow) + kFirstDataRow;
     if (rows > t->capacity && !TableGrowCells(table, rows, t->columns))
